When TinyXML rejects a speaker configuration, the parser message says what went wrong but not where. A tuning file holds long lists of similar hexadecimal values, so "error reading end tag" leaves its author searching by eye.

Have the parser message keep TinyXML's text and follow it with the line number and the content of that line, shortened if long. If TinyXML gives no position, or one with nothing but white space after it, name the line of the last markup read instead. A document without any markup keeps the plain message. Which files are accepted must not change.

Today `load_config_document` parses the buffer, reads `doc->Error()`, and on an error stores `doc->ErrorDesc()` in `parser_message`. That string is a fixed sentence per error kind. TinyXML also keeps the row of the error, available through `ErrorRow()`, but nothing in this function reads it, so the position is missing from the result that goes back to the caller.

The result struct is declared in the header and has a single text field for this purpose. I want to leave the interface alone, so the position has to travel inside `parser_message`. Putting TinyXML's sentence first and the location in parentheses after it means that anything looking for the sentence at the start, or anywhere within the message, still finds it. A comparison for exact equality would notice the difference, and that is the one visible change for a caller.

`ErrorRow()` alone is not enough. As far as I know TinyXML, it records no position for some errors, in which case the row comes back as 0, and for an element that is never closed it may point at the end of the text. A truncated file is a very likely mistake, and being sent to an empty line after the last newline helps nobody. For these cases I want the last place where markup actually began.

The structural check already has that information. Its loop looks at each `<` that TinyXML would treat as markup and, by design, stops where TinyXML gives up. Recording `p` just before the loop tells end tags, comments and elements apart gives me a pointer to the last markup read. A separate backward search for `<` would be simpler to write, but it could land inside a comment or a quoted value, and the walk already knows the difference.

`check_xml_bytes` is public and keeps its signature. Its body becomes an internal function, `walk_xml_bytes`, which has an extra output parameter, and the public function calls it and discards the pointer. The walk makes the same decisions as before, because the pointer is only written and never read there. It is set to null on entry, so a document refused for its bytes leaves a defined value behind.

I could use the walk for every error and ignore TinyXML's row, but that would be wrong for mismatched end tags. The walk only counts depth, so `</gian>` closes `<gain>` as far as it is concerned, and it carries on to the end of the document. TinyXML compares the names and knows the right row. So its row comes first, and the walk's pointer is used only when that row is missing or when only white space follows from the start of that line to the end of the text.

Take a file whose third line is `    <gain>2000;2000</gian>`, inside `<kafxsp>` and `<sbs>` on lines one and two. At present the message is just TinyXML's sentence, which should be "Error reading end tag.". With the change, `ErrorRow()` should give 3, the leading blanks of that line are skipped, and the message becomes "Error reading end tag. (line 3: <gain>2000;2000</gian>)". The typing error is then in plain sight.

Now take a file cut off after `<kafxsp>`, a newline, `  <sbs>` and another newline. Whether TinyXML reports row 0 or row 3, the new code ends up in the same branch: row 0 is below 1, and line 3 starts at the terminator, so `skip_space` finds nothing there. The last markup is `<sbs>`, `line_number` counts one line start at or before it after the first line, and the message ends in "(line 2: <sbs>)". At present it is the bare sentence in this case too.

The line helpers have to count as TinyXML does, or the number and the quoted content could disagree. As I remember it, TinyXML takes a CR LF pair, and also an LF CR pair, as a single line end, and a lone CR or LF as one as well. `next_line` follows that rule, and both the counting and the lookup go through it, so they at least always agree with each other. If the row lies beyond the last line, `line_start` stops at the terminator and the fallback takes over.

Value lists can make a line very long, so the quoted part is limited to 60 bytes and followed by "..." when it is cut. The text has passed the UTF-8 check by then, and the cut moves back while it would fall on a continuation byte, so a multi-byte character is never split. With TinyXML's short sentences, 160 bytes hold the whole message, and `snprintf` bounds it in any case.

The composed text needs storage that outlives the function, because `data` is freed before it returns. Until now the pointer was the document's own string; it now points into a `thread_local` buffer, which stays valid until the next document is refused by the parser on the same thread. The buffer is per thread so that two threads loading files do not overwrite each other's text. The command-line tools build `std::string` messages from the result, so this is probably sufficient, but it is worth checking that none of them keeps the raw pointer across a second load. A document with no markup at all has no line worth naming, and there `ErrorDesc()` is returned as it is today.

A test should pin down the two documents above, the truncated one both with and without its final newline, and a document of plain text whose message must have no location. It should also cover CR LF line ends, and an offending line longer than 60 bytes with a multi-byte character across the cut. For acceptance, `ok`, `parse_error`, `trailing_text` and `top_elements` should come out the same as before for good and bad files alike, since only the text of the message is meant to differ.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,6 +143,28 @@
       return p;
     }
   }
+}
+
+// The start of the line after the one p is in, or the end of the text. A
+// CR LF or LF CR pair is one line end, as in TinyXML's row count.
+const char* next_line(const char* p) {
+  p += std::strcspn(p, "\r\n");
+  if (*p == '\0') return p;
+  const char other = *p == '\n' ? '\r' : '\n';
+  return p[1] == other ? p + 2 : p + 1;
+}
+
+// Number, from 1, of the line that holds `at`.
+int line_number(const char* text, const char* at) {
+  int line = 1;
+  for (const char* p = next_line(text); *p != '\0' && p <= at; p = next_line(p)) ++line;
+  return line;
+}
+
+// Start of a line by its number; the end of the text when there is no such line.
+const char* line_start(const char* text, int line) {
+  for (; line > 1 && *text != '\0'; --line) text = next_line(text);
+  return text;
 }
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -258,10 +281,10 @@
   return q == nullptr ? nullptr : q + std::strlen(terminator);
 }
 
-}  // namespace
-
-// `text` must be NUL-terminated at text[size].
-XmlCheck check_xml_bytes(const char* text, size_t size) {
+// The work of check_xml_bytes. *last_markup is left at the '<' of the last
+// markup the walk began to read, or null when it met none.
+XmlCheck walk_xml_bytes(const char* text, size_t size, const char** last_markup) {
+  *last_markup = nullptr;
   for (size_t i = 0; i < size; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return XmlCheck::control_character;
@@ -276,6 +299,7 @@
       p = skip_text(p);
       continue;
     }
+    *last_markup = p;
     if (depth > 0 && p[1] == '/') { // end tag of the open element
       p = after(p, ">");
       --depth;
@@ -319,20 +343,58 @@
   return XmlCheck::ok;
 }
 
+// Most bytes of a line quoted in a parser message.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// TinyXML's error text and the line it is about: "<error> (line N: <line>)".
+// Where TinyXML gives no position, or one with only white space after it (an
+// element never closed), the line of the last markup is named instead; with
+// no markup either, the error text stands alone. A composed message is valid
+// until the next one on this thread.
+const char* located_message(const TiXmlDocument& doc, const char* text, const char* last_markup) {
+  static thread_local char message[160];
+  int line = doc.ErrorRow(); // from 1; 0 without a position
+  if (line < 1 || *skip_space(line_start(text, line)) == '\0') {
+    if (last_markup == nullptr) return doc.ErrorDesc();
+    line = line_number(text, last_markup);
+  }
+  const char* start = line_start(text, line);
+  start += std::strspn(start, " \t");
+  const size_t length = std::strcspn(start, "\r\n");
+  size_t quoted = length;
+  if (quoted > kMaxQuotedBytes) {
+    quoted = kMaxQuotedBytes;
+    // Do not cut inside a multi-byte character.
+    while ((static_cast<unsigned char>(start[quoted]) & 0xC0) == 0x80) --quoted;
+  }
+  std::snprintf(message, sizeof(message), "%s (line %d: %.*s%s)", doc.ErrorDesc(), line,
+                static_cast<int>(quoted), start, quoted < length ? "..." : "");
+  return message;
+}
+
+}  // namespace
+
+// `text` must be NUL-terminated at text[size].
+XmlCheck check_xml_bytes(const char* text, size_t size) {
+  const char* last_markup = nullptr;
+  return walk_xml_bytes(text, size, &last_markup);
+}
+
 DocumentResult load_config_document(const char* path, TiXmlDocument* doc) {
   DocumentResult r;
   char* data = nullptr;
   size_t size = 0;
   r.read = read_config_file(path, &data, &size);
   if (r.read != ReadStatus::ok) return r;
-  r.check = check_xml_bytes(data, size);
+  const char* last_markup = nullptr;
+  r.check = walk_xml_bytes(data, size, &last_markup);
   if (r.check != XmlCheck::ok) {
     std::free(data);
     return r;
   }
   const char* end = doc->Parse(data, nullptr, TIXML_DEFAULT_ENCODING);
   r.parse_error = doc->Error();
-  if (r.parse_error) r.parser_message = doc->ErrorDesc();
+  if (r.parse_error) r.parser_message = located_message(*doc, data, last_markup);
   // Parse returns where it stopped, or null when that was the end of the text.
   r.trailing_text = !r.parse_error && end != nullptr && *skip_space(end) != '\0';
   std::free(data);
